When a boot is given no writable regions of its own, the memory map that limits the loader's writes comes from the image's size and fixed sizes alone. An ELF image that carries payload_end, bss_start, bss_end and stack_top is still held to those computed bounds. If it is linked with a different stack or globals size, valid stores can therefore end the boot as stray accesses. The bounds should follow those symbols where the image has them. Missing ones should still be computed, and symbols that give no usable map should be refused with a clear error. Raw images must boot as they do today.

The Boot constructor fills in the writable regions when config_.writable is empty. It measures the image with image_bytes, passes that size to image_layout and hands the result to writable_regions. In image_layout every bound comes from the size and the constants in the layout namespace: the image end, the aligned end plus the reserved span, the globals, then the stack. Nothing in that path looks at the symbols, even though an ElfImage carries them in a map.

That is fine for a raw image, which has nothing but its bytes. For an ELF image it means the board enforces the map that the current constants would produce, not the map the image was linked with. The layout header describes payload_end, bss_start, bss_end and stack_top as symbols of the image's link, so the real answer is often in the file already. The two agree only as long as the image was built with the same sizes.

A concrete case shows the harm. Take an image of 0x1235 bytes. Its end is 0x80a01235, which aligns to 0x80a01238, so bss_start is 0x80a81238, bss_end is 0x80a81258 and stack_top is 0x80a83258. Suppose the ELF was linked with a stack of 0x1000 bytes instead of 0x2000, so its stack_top symbol is 0x80a82258. The present lines still put the protected 16-byte argument area at 0x80a83248, and in this image that address lies inside the LZMA workspace. A legitimate store there ends the boot as a stray access. The real argument area at 0x80a82248 counts as ordinary stack, so a wrong write there goes unnoticed.

With the symbols honoured, the same image gets a stack region from 0x80a81258 to 0x80a82248 and a workspace that starts at 0x80a82258. The store at 0x80a83248 is accepted, and one at 0x80a82248 is caught. If the ELF's symbols match the computed values, the regions come out exactly as they do now.

I want each symbol to replace its own bound rather than demand all four or ignore them. The existing computation is a chain in which each bound builds on the one before, and that suits partial information well. If only bss_end is present, say at 0x80a81358, the stack top becomes 0x80a83358, because the default stack size is added to the bound the image states. An all-or-nothing rule would throw away a correct bss_end merely because stack_top had been stripped.

The chain should exist once. I move it into a helper that takes the size and a symbol map, and image_layout calls that helper with an empty map. The signature of image_layout and its results stay the same, which matters because the benchmark and the test fixture compute layouts from a bare size. The symbol-aware version stays local to this source, since only the constructor needs it. A caller that fills config_.writable still has its regions used as given.

Symbols can also be wrong, and arithmetic on wrong bounds produces inverted regions that would only show up later as a puzzling stray access. So I check that the link base, image end, bss_start, bss_end and stack_top do not decrease in that order, and that the stack is at least stack_argument_area bytes. The second check matters because writable_regions probably subtracts that area from stack_top. For example, a stack_top equal to bss_end passes the ordering but leaves no room for 16 bytes, so it is refused. Equal neighbouring bounds elsewhere are allowed, since an image without globals or without a reserved span is still coherent.

The alternative is to fall back silently to the computed map when the symbols are inconsistent. I reject that because the boot would then run under bounds that the image itself contradicts, and nobody would know. A runtime_error listing the four bounds fits how the constructor already fails when loader_main cannot be found. The check belongs only to the path that reads symbols, so image_layout itself gains no new exception.

The workspace and the kernel limits need no change. The workspace is still sized for the largest lc plus lp, because the constructor does not work out the image's actual properties, and it simply moves with stack_top. The opening comment of the source says the regions are derived from the image's size, which would no longer be the whole truth, so it has to mention the symbols too. The helper names std::map directly, so the source should include that header itself.

Tests should pin down an ELF image with a smaller stack, using one store at each of the two addresses above, and an image with only bss_end, to fix the chaining. A stack_top below bss_end should make the constructor throw. A raw image should get the same regions as before, and an ELF whose symbols equal the computed bounds should behave like its raw counterpart.

@@ -2,9 +2,9 @@
  * Boots a firmware image on the emulated board and puts the outcome into words and an exit status.
  * An image is read as ELF or as raw bytes, and the address of loader_main is taken from its
  * symbols or decoded from the entry code. Boot loads the image, sets the entry registers and
- * restricts writes to the regions derived from the image's size. `boot` then runs from the entry
- * to loader_main and from there to the kernel's base, sharing one budget, and `run_kernel` can
- * carry on from that state.
+ * restricts writes to the image's memory map, whose bounds come from its symbols or, where these
+ * are missing, from its size. `boot` then runs from the entry to loader_main and from there to
+ * the kernel's base, sharing one budget, and `run_kernel` can carry on from that state.
  */
 #include "board/boot.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace quendal {
@@ -47,6 +48,43 @@
   return text;
 }
 
+// The value of the symbol `name`, or `derived` if there is no such symbol.
+uint32_t symbol_or(const std::map<std::string, uint32_t>& symbols, const std::string& name,
+                   uint32_t derived) {
+  const auto symbol = symbols.find(name);
+  return symbol == symbols.end() ? derived : symbol->second;
+}
+
+// Each boundary builds on the one before: the aligned image end, the reserved span, the globals,
+// then the stack. A symbol replaces the derived value of its boundary, and the boundaries behind
+// it then build on the symbol.
+ImageLayout chained_layout(uint32_t size, const std::map<std::string, uint32_t>& symbols) {
+  ImageLayout layout;
+  layout.image_end = symbol_or(symbols, "payload_end", layout::link_base + size);
+  layout.bss_start = symbol_or(
+      symbols, "bss_start",
+      align_up(layout.image_end, layout::image_end_alignment) + layout::reserved_span_size);
+  layout.bss_end = symbol_or(symbols, "bss_end", layout.bss_start + layout::globals_size);
+  layout.stack_top = symbol_or(symbols, "stack_top", layout.bss_end + layout::stack_size);
+  return layout;
+}
+
+// The memory map of `image` by its symbols and its size. Throws if the bounds are out of order or
+// leave no room for the stack's argument area, as the regions made from them would be inverted.
+ImageLayout linked_layout(const ElfImage& image) {
+  const auto size = static_cast<uint32_t>(image_bytes(image).size());
+  const ImageLayout layout = chained_layout(size, image.symbols);
+  const bool ordered =
+      layout::link_base <= layout.image_end && layout.image_end <= layout.bss_start &&
+      layout.bss_start <= layout.bss_end && layout.bss_end <= layout.stack_top;
+  if (!ordered || layout.stack_top - layout.bss_end < layout::stack_argument_area)
+    throw std::runtime_error("the image's symbols give no usable memory map: payload_end " +
+                             hex(layout.image_end) + ", bss_start " + hex(layout.bss_start) +
+                             ", bss_end " + hex(layout.bss_end) + ", stack_top " +
+                             hex(layout.stack_top));
+  return layout;
+}
+
 // Measures a segment by its stored bytes, so an entry in memory beyond them is not accepted. The
 // reference points into `image`.
 const ElfSegment& entry_segment(const ElfImage& image) {
@@ -58,16 +96,9 @@
 
 }  // namespace
 
-// Each boundary builds on the one before: the aligned image end, the reserved span, the globals,
-// then the stack. The image size thus moves everything behind it.
+// Without symbols every boundary follows from the image size, which moves everything behind it.
 ImageLayout image_layout(uint32_t image_bytes) {
-  ImageLayout layout;
-  layout.image_end = layout::link_base + image_bytes;
-  layout.bss_start =
-      align_up(layout.image_end, layout::image_end_alignment) + layout::reserved_span_size;
-  layout.bss_end = layout.bss_start + layout::globals_size;
-  layout.stack_top = layout.bss_end + layout::stack_size;
-  return layout;
+  return chained_layout(image_bytes, {});
 }
 
 std::vector<Region> writable_regions(const ImageLayout& layout, uint32_t kernel_size,
@@ -189,10 +220,9 @@
   board_.set_uc_reg(UC_MIPS_REG_LO, config_.lo);
   std::vector<Region> writable = config_.writable;
   if (writable.empty()) {
-    const auto size = static_cast<uint32_t>(image_bytes(image_).size());
     // The workspace is sized for the largest properties, and the kernel region for its limit, as
     // neither actual size is worked out here.
-    writable = writable_regions(image_layout(size), layout::kernel_limit, largest_lc_plus_lp);
+    writable = writable_regions(linked_layout(image_), layout::kernel_limit, largest_lc_plus_lp);
   }
   board_.watch_writes(std::move(writable));
 }
